Yes and no may act only while a question is open, but the transformer tests check little of this. After a sentence is chosen, or chosen again, only a click on yes is checked for silence, never one on no. No test listens to the two answers after the negative, or after a different sentence replaces one whose question was open. Please cover these cases for both answers and either mouse button: shut answers make no sound and change nothing on the form, and the question opens them again for the current sentence.

The lesson keeps yes and no shut until the question is asked, and this guard has to hold for two buttons and after several kinds of step. The present checks touch it in only a few spots. In the test that starts with sentence 3, the log is cleared, Image30 is clicked and the commands must be empty. Where sentence 20 is chosen a second time, Image30 is clicked again and the only sound played must still be the statement. Neither place clicks Image31, so a missing guard on no alone would get past both.

Sentence 20 shows the gap. Under the present lines the test ends with a click on Image30 and expects played() to be just the recording numbered 20. Suppose the restart shut yes but left no open: the test would still pass, because nothing clicks Image31 afterwards. With the new check, the same fault makes the click on Image31 send commands to the player. The log is then no longer empty, and the test fails with the text "after the same sentence again".

The two other moments that shut the answers are the negative and the choice of a different sentence. Other tests probably compare the faces after the negative, but a face does not prove that the button is silent, because the closed look is the pressed picture itself. Choosing a different sentence matters more to the child: if the answers stayed open, yes would reply to a question that has not been asked for the sentence now on the form. Both moments deserve a check that listens as well as looks.

I put the check into one helper, expectAnswersShut, because the same question is asked at four moments. It clears the log, remembers the look of the form, tries Image30 and Image31, and then wants no commands and an unchanged look. Comparing the whole look is stronger than comparing the four faces, since it also covers the captions and the visibility of the cross. The helper takes a short text naming the moment, because a failure is reported at the helper's own line and would otherwise not say which call it came from.

tryEveryButton already has the right way to try a button: press and release with the right mouse button first, then an ordinary click. I move that sequence into tryButton and let tryEveryButton call it for each entry of kButtons, so the entry checks still do exactly the same things in the same order. Calling tryEveryButton itself at the new moments would be wrong, because by then a sentence is chosen and the question and negative buttons are supposed to act.

Silence alone would also be satisfied by answers that never open again, so the other half needs pinning down too. expectQuestionOpensAnswers clicks the question, yes and no, and compares the sounds with the question's recording and the two answers of the sentence's subject. For sentence 14 the first sound is recording 41, and for sentence 27 it is recording 54. Two sentences may well share an answer subject, in which case their answers sound the same, but the question's recording still tells them apart.

The new test walks through these states on one form. It opens the answers of sentence 14, shuts them with the negative, and opens them again with the question. Then it chooses sentence 27 while the answers are still open, checks that they are shut, and asks the new question. I choose the second sentence straight from the open state on purpose: going through the negative first would shut the answers already and hide a fault in choosing a sentence.

The order within the existing tests needs a little care, because expectAnswersShut clears the log. In both places I call it after the checks that read the log, so none of them loses what it compares. In the sentence 3 test the calls that follow only read pictures, and they begin with a press on the question, which the shut answers do not affect. All the existing expectations stay as they are, and every lesson runs the new cases through the same parameter.

@@ -40,15 +40,37 @@
         // entry in answers. Sentences count from 1 and the tables from 0, hence k - 1.
         return lesson().answers[static_cast<size_t>(lesson().subjects->at(static_cast<size_t>(k - 1)))];
     }
-    /// Presses and clicks each of the four buttons, with either mouse button.
-    void tryEveryButton() {
+    /// Presses and clicks one button, with either mouse button.
+    void tryButton(const char* b) {
         // The right button goes first, so a guard that covered only the left one would be caught
         // as well.
-        for (const char* b : kButtons) {
-            h.press(b, -1, RightButton);
-            h.release(b, -1, RightButton);
-            h.click(b);
-        }
+        h.press(b, -1, RightButton);
+        h.release(b, -1, RightButton);
+        h.click(b);
+    }
+    /// Tries each of the four buttons.
+    void tryEveryButton() {
+        for (const char* b : kButtons) tryButton(b);
+    }
+    /// Tries yes and no, which must stay silent and change nothing on the form. Clears the log first;
+    /// `when` names the moment in a failure.
+    void expectAnswersShut(const char* when) {
+        h.clearLog();
+        const Look before = look();
+        tryButton("Image30");
+        tryButton("Image31");
+        EXPECT_TRUE(h.commands().empty()) << when;
+        EXPECT_EQ(look(), before) << when;
+    }
+    /// Asks the question of the chosen sentence k and answers it both ways; all three must be heard.
+    void expectQuestionOpensAnswers(int k) {
+        h.clearLog();
+        h.click("Image29");
+        h.click("Image30");
+        h.click("Image31");
+        EXPECT_EQ(h.played(), (Strings{file(k + 27, ".wav"), std::string(subjectOf(k).yes.sound),
+                                       std::string(subjectOf(k).no.sound)}))
+            << "sentence " << k;
     }
 };
 
@@ -135,6 +157,7 @@
     h.clearLog();
     h.click("Image30");
     EXPECT_TRUE(h.commands().empty()) << "the closed yes stays silent";
+    expectAnswersShut("before the question");
 
     // Releasing over the button completes the question's click, which opens the answers for the
     // press on yes that follows.
@@ -206,6 +229,7 @@
     EXPECT_EQ(h.caption("Label1"), lesson().statements->at(19).english);
     h.click("Image30");
     EXPECT_EQ(h.played(), (Strings{file(20, ".wav")}));
+    expectAnswersShut("after the same sentence again");
 }
 
 TEST_P(TransformerTest, APressReleasedOutsideKeepsThePressedFaceAndTheButtonStillAnswers) {
@@ -221,6 +245,18 @@
     h.click("Image30");
     EXPECT_EQ(h.picture("Image30"), kYesButton.plain);
     EXPECT_EQ(h.played(), (Strings{std::string(subjectOf(2).yes.sound)}));
+}
+
+TEST_P(TransformerTest, TheNegativeAndAnotherSentenceShutTheAnswersUntilTheNextQuestion) {
+    sentence(14);
+    expectQuestionOpensAnswers(14);
+    h.click("Image32");
+    expectAnswersShut("after the negative");
+    expectQuestionOpensAnswers(14);
+    // The answers are still open here, so only the choice of the other sentence can shut them.
+    sentence(27);
+    expectAnswersShut("after another sentence");
+    expectQuestionOpensAnswers(27);
 }
 
 TEST_P(TransformerTest, TheBackButtonStopsTheSoundAndShowsTheMenuFromAnyState) {
